The time limits that tests give when they wait for the desktop are fixed numbers, so on a slow or heavily loaded machine a wait can give up although the window would still have appeared. Let whoever runs the tests lengthen these limits, including those for external commands, by setting a factor in the environment variable DESKTOP_TIMEOUT_SCALE. Without it, the limits stay as they are. An unusable value should be reported and ignored.

`waitFor` polls its condition and returns false as soon as `clock.elapsed()` is greater than `timeoutMs`. That number comes straight from the caller, or from the default of 5000 that the header declares. Nothing in the function takes the machine into account. A limit that is generous on a desktop computer can be too short under an instrumented build or on a busy build host, and the false result then looks like a defect in the program under test.

Raising the default would not be enough, because a caller that passes its own `timeoutMs` would not benefit. It would also make failing waits slower on fast machines. A further parameter would have to be declared in the header and passed at each call, although the slowness belongs to the machine and not to a single test. An environment variable fits that better, and applying the factor inside `waitFor` covers explicit and default limits alike. `run` waits for its command through `waitFor`, so its limit, 10000 ms by default, stretches too. That is desirable, since a slow machine also slows the external tools. I leave the polling interval of `pause(40)` alone, because only the limit is too short.

Take a window that becomes visible after 7000 ms, awaited with the default limit. Today the loop returns false at the first check after 5000 ms. With DESKTOP_TIMEOUT_SCALE set to 3 the limit becomes 15000 ms, so the condition is seen to hold and `waitFor` returns true. With 1.5 the limit is 7500 ms, which is also enough. With the variable unset or empty the factor is 1.0, the product equals `timeoutMs`, and the result is the same as now. A zero timeout remains zero under any factor, so a caller that wants only a brief check still gets one.

The value needs some care. A factor below 1 would shorten limits and create the very failures this is meant to avoid, so 0.5 is refused. So are text such as "2,5" and the "nan" that `toDouble` accepts, which is why the comparison is written as `!(value >= 1.0)`. A refused value produces a warning, because a typing mistake would otherwise go unnoticed and the limits would silently stay short. Large values, infinity included, are cut to 100. The product is held in a `qint64`, because an `int` could overflow for a large `timeoutMs`. The variable is read once per process, so the warning appears at most once and the polling does not parse it again.

There is one cost: a wait whose condition never holds takes longer by the same factor, which is acceptable because the person running the tests chooses it. A test should pin down that a condition turning true after the plain limit but before the stretched one gives true. It should also check that "0.5" and "abc" leave the limit unchanged. Since the factor is fixed at its first use, each value needs its own process, with the variable set before the first wait.

@@ -11,6 +11,30 @@
 #include <QThread>
 
 namespace desktop {
+
+// DESKTOP_TIMEOUT_SCALE in the environment stretches the limits given to waitFor, and so those of
+// run, which waits through it. It is meant for machines on which windows come up slowly: 3 turns
+// 5000 ms into 15000 ms. The variable is read once per process.
+static double timeoutScale()
+{
+    static const double scale = [] {
+        // Keeps a mistyped factor from holding up a failing test for hours.
+        constexpr double kLargest = 100.0;
+        const QString text = qEnvironmentVariable("DESKTOP_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("DESKTOP_TIMEOUT_SCALE=%s is not a number of at least 1 and is ignored",
+                     qPrintable(text));
+            return 1.0;
+        }
+        return qMin(value, kLargest);
+    }();
+    return scale;
+}
 
 // Only standard output is returned, including anything printed before a kill on timeout; standard
 // error is dropped.
@@ -40,15 +64,17 @@
 }
 
 // The condition is checked before any pause, so one that is already true returns at once. Even
-// with a zero timeout it is checked twice, about 40 ms apart, before false comes back.
+// with a zero timeout it is checked twice, about 40 ms apart, before false comes back. The limit
+// is timeoutMs times timeoutScale(), so a zero timeout stays zero.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
+    const qint64 limitMs = qint64(timeoutMs * timeoutScale());
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         if (condition())
             return true;
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         pause(40);
     }
